Resting the mouse on the HACCP record list explains nothing today. The marks on a separator row are bare pictures, a record scrolled away from its separator no longer shows which report it belongs to, and a record's time is only the time since the start.

Add tool tips. A separator should show its text and the meaning of its marks. With several reports shown, a record should name its report. A time cell should give the clock time when the start is possible, and an "Err" cell should explain itself. An audit depends on reading these correctly.

The starting point is `THaccpRecordModel::data`. It answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. Qt's item views build tool tips by asking the delegate's `helpEvent`, which in turn asks the model for `Qt::ToolTipRole`. Because that role falls into the early return, hovering over any cell of this list shows nothing.

This matters most on the separator rows. In `paintEvent` the loop over `StartMark` and `EndMark` draws a 16-pixel picture for each mark that is not empty and moves the text 20 pixels to the right. The picture is all the reader gets. Someone who has not learned the pictures cannot tell an impossible start date from a run that has no end record, although the catalogue already carries words for both.

The second gap appears after scrolling. A report's name stands only on its separator row, so in a long report it soon leaves the viewport, and the rows that remain do not say whose they are. The third gap is the time column. It shows the time since the report's start, while an auditor often wants the time of day and has to do the addition by hand.

I considered pinning the current report's band to the top of the viewport instead. It would name the report permanently, but it would cover the first visible record, and keyboard navigation could then leave the current row hidden beneath it. Tool tips cover no record until the user asks for one. They can also explain the marks and the "Err" cells, which a pinned band cannot do for the records.

The texts belong in the model, since it knows the rows, the reports and the locale. I will answer `Qt::ToolTipRole` before the check for `Qt::DisplayRole`, so the path for display texts is not touched. The work goes into a file-local function, `CellToolTip`, which needs only the model's public operations: `SeparatorReport`, `Record`, `ReportCount` and `SeparatorText`. That way the class declaration does not have to change.

For the marks, the pictures and their meanings should come from one place, otherwise the painted row and its tool tip could drift apart. A small `MarksOf` function returns the marks of a report in painting order, each with its picture name and its words. `paintEvent` draws the pictures from that list and the tool tip takes the words. The start mark is explained by `kTextImpossibleStart`. The end mark uses `kTextNoEndRecord` when `GetEndKind` is negative, and `EndKindText` of the kind otherwise. A report without marks gives an empty list, so its text still starts 6 pixels from the left edge, less the horizontal offset.

The delegate has a similar question to share. To paint the red cell it casts the record to `CHaccpZaznam_Teplota` and reads the `error` flag of the column's channel. The tool tip needs the same answer, so I will move that test into `HasProbeError`, which also returns false for columns that hold no temperature. The delegate keeps its branches: an error gives the red cell, and any other text that is not empty gives a value cell.

For the time cell I prefer to show the whole sum instead of a lone clock time, because a second time without a label would be puzzling next to the painted one. Take a report that starts at 9:15:00 and a record at 4500 seconds. At present the cell shows 1:15:00 and hovering gives nothing. With the change the tool tip reads "9:15:00 + 1:15:00 = 10:30:00". This form needs no new catalogue text, so it works in every language.

Runs past midnight need care, since `DayClockText` wraps the hours at 24. With a start at 23:30:00 and a record at 2700 seconds, the sum is 87300 seconds and the wrapped clock reads 0:15:00, which by itself looks like a time before the start. I will divide the sum by 86400 and, when the result is at least one, append the number of days, so the tool tip reads "23:30:00 + 0:45:00 = 0:15:00 (+1 d)". The sum is plain arithmetic on the oven's start time and does not account for a change to or from summer time.

Some records cannot have an honest clock time. If `StartMark` names a picture, the start date or time is impossible, and adding a duration to it would present nonsense as fact. A negative elapsed time is equally meaningless here. In both cases the clock line is left out. A report whose date alone is impossible loses the line too, which I accept because its start is already marked as doubtful. A record may also have no owning report, so `GetReport` is checked for null before it is used.

The report line appears on record rows only when `ReportCount` is greater than one. With a single report there is nothing to tell apart, and repeating its name on each cell would only be noise. So in a single report an ordinary temperature cell returns an empty string, for which Qt shows no tool tip, while a cell with "Err" still gives the probe error words from the legend. With two reports, the same "Err" cell gives the report's line first and the error words beneath it.

Program names come from the file, and Qt guesses whether a tool tip is rich text from its contents. A name such as "Roast <b>" could therefore be taken for markup and lose characters. I will always build rich text on purpose: each line is escaped, the lines are joined with `<br>`, and the paragraph has `white-space:pre`, which keeps the runs of blanks that `SeparatorText` puts between date, time and program and prevents wrapping.

There is also a detail in the view. Qt ties a tool tip to the rectangle of one cell, yet the separator's text runs across the whole row, so moving the mouse along the band would make the same tip close and open again at each column border. `viewportEvent` will therefore handle `QEvent::ToolTip` itself when the row under the mouse is a separator, and pass the full band as the tip's rectangle. Record cells go on to the base class. The band is the rectangle that `paintEvent` already computes, so both take it from `RowBand`. An invalid index has row -1, which should not match any separator and so also reaches the base class.

Tests can ask the model directly for `Qt::ToolTipRole`. They should pin down a separator with both marks, one without marks, a record of one report compared with a record of several, a clock time on either side of midnight, a marked start without a clock line, an "Err" cell, and a program name containing an angle bracket. The display texts should be compared as well, although the code behind them is not altered. What remains to be checked by eye is whether `kTextImpossibleStart` and `kTextLegendProbeError` read well as separate lines in each translation; they are probably worded as short labels already.

@@ -5,7 +5,9 @@
  * search over the separators. The delegate paints each record cell from the model's texts and the
  * view's colours and end texts. The view paints the separators' names and the focus rectangle over
  * the finished table, and sizes the columns so that the information column takes what the others
- * leave.
+ * leave. The model also gives the tool tips: what a separator's marks mean, which report a record
+ * belongs to, the clock time of a record and what a probe's error is. The view shows a separator's
+ * tool tip for the whole row, since its text runs across the columns.
  */
 #include "haccp/haccpreportview.h"
 
@@ -21,9 +23,13 @@
 #include "widgets/uitext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +38,106 @@
 // Separator rows: a band across the list with a line above it.
 const QColor kSeparatorColor{0xE6, 0xEA, 0xF0};
 const QColor kSeparatorLineColor{0xA8, 0xB4, 0xC2};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A mark of a separator row: its built-in picture and the words that explain it.
+struct SMark {
+    QString picture;
+    QString meaning;
+};
+
+// The marks of a report in the order they stand on its separator row; empty when it has none.
+std::vector<SMark> MarksOf(const CHaccpReport& report) {
+    std::vector<SMark> marks;
+    if (const QString start = StartMark(report); !start.isEmpty()) {
+        marks.push_back({start, UiText(kTextImpossibleStart)});
+    }
+    if (const QString end = EndMark(report); !end.isEmpty()) {
+        // A run without an end record has a negative kind, which has no end words.
+        const int kind = report.GetEndKind();
+        marks.push_back({end, kind < 0 ? UiText(kTextNoEndRecord) : EndKindText(kind)});
+    }
+    return marks;
+}
+
+// Whether the cell of the column shows a probe that reported an error; false for the columns
+// without a temperature and for records of another kind.
+bool HasProbeError(const CHaccpZaznam& record, int column) {
+    if (column < kOvenColumn || column > kCore2Column) {
+        return false;
+    }
+    const auto* temperatures = dynamic_cast<const CHaccpZaznam_Teplota*>(&record);
+    return temperatures != nullptr && temperatures->GetTemperatures().error[column - kOvenColumn];
+}
+
+// The clock time of a record as a sum, "23:30:00 + 0:45:00 = 0:15:00 (+1 d)", with the days
+// passed since the start when there are any. Empty when the report's start is impossible or the
+// elapsed time is negative.
+QString ClockSumText(const CHaccpReport& report, int64_t elapsed) {
+    if (elapsed < 0 || !StartMark(report).isEmpty()) {
+        return {};
+    }
+    const int64_t clock =
+        report.GetHour() * 3600 + report.GetMinute() * 60 + report.GetSecond() + elapsed;
+    QString text = QStringLiteral("%1 + %2 = %3")
+                       .arg(ReportTimeText(report), DurationText(elapsed), DayClockText(clock));
+    const int64_t days = clock / kSecondsPerDay;
+    if (days > 0) {
+        text += QStringLiteral(" (+%1 d)").arg(days);
+    }
+    return text;
+}
+
+// Plain lines as one tool tip. It is always rich text with the lines escaped, so that a program
+// name with "<" is not taken for markup, and it keeps the runs of blanks in the lines.
+QString ToolTipOfLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a cell, or an empty text when there is nothing to explain.
+QString CellToolTip(const THaccpRecordModel& model, const QModelIndex& index) {
+    QStringList lines;
+    if (const CHaccpReport* separator = model.SeparatorReport(index.row())) {
+        lines.append(model.SeparatorText(*separator));
+        for (const SMark& mark : MarksOf(*separator)) {
+            lines.append(mark.meaning);
+        }
+        return ToolTipOfLines(lines);
+    }
+    const CHaccpZaznam* record = model.Record(index.row());
+    if (record == nullptr) {
+        return {};
+    }
+    const CHaccpReport* report = record->GetReport();
+    // A single report needs no name on its records.
+    if (report != nullptr && model.ReportCount() > 1) {
+        lines.append(model.SeparatorText(*report));
+    }
+    if (report != nullptr && index.column() == kTimeColumn) {
+        const QString clock = ClockSumText(*report, record->GetTime());
+        if (!clock.isEmpty()) {
+            lines.append(clock);
+        }
+    }
+    if (HasProbeError(*record, index.column())) {
+        lines.append(UiText(kTextLegendProbeError));
+    }
+    return ToolTipOfLines(lines);
+}
+
+// A row's rectangle across the whole viewport, whatever the columns.
+QRect RowBand(const QTableView& view, int row) {
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
 
 } // namespace
 
@@ -183,6 +289,9 @@
 }
 
 QVariant THaccpRecordModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(*this, index);
+    }
     // The texts of the time and temperature cells, and of a separator in its first cell; the
     // delegate and the view paint them.
     if (role != Qt::DisplayRole) {
@@ -284,11 +393,9 @@
         // The model gives a text for the valid temperatures of temperature records and for a
         // probe's error, which is red; an absent probe's cell stays plain.
         const QString text = index.data().toString();
-        const auto* temperatures = dynamic_cast<const CHaccpZaznam_Teplota*>(record);
         // The error flag is read from the record itself, so the red cell is painted from the
         // probe's state and the model's text is only its caption.
-        if (temperatures != nullptr &&
-            temperatures->GetTemperatures().error[index.column() - kOvenColumn]) {
+        if (HasProbeError(*record, index.column())) {
             PaintProbeErrorCell(*painter, cell, background, text);
         } else if (!text.isEmpty()) {
             PaintValueCell(*painter, cell, background, kChannelColors[index.column() - kOvenColumn],
@@ -385,6 +492,18 @@
     // The viewport also changes width when the vertical scroll bar comes or goes.
     if (event->type() == QEvent::Resize) {
         FitInfoColumn();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A separator's tool tip holds for the whole row, so it stays while the mouse moves from
+        // one column to the next; the base class shows the record cells' tool tips.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const auto* records = qobject_cast<THaccpRecordModel*>(model());
+        if (records != nullptr && records->SeparatorReport(index.row()) != nullptr) {
+            QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(),
+                               viewport(), RowBand(*this, index.row()));
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
@@ -410,17 +529,15 @@
             if (report == nullptr) {
                 continue;
             }
-            const QRect band(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+            const QRect band = RowBand(*this, row);
             // The horizontal offset is taken off so the text scrolls with the columns.
             int x = band.left() + 6 - horizontalOffset();
-            // Each non-empty mark takes a 16-pixel picture and moves the text 20 pixels right;
-            // absent marks take no room.
-            for (const QString& mark : {StartMark(*report), EndMark(*report)}) {
-                if (!mark.isEmpty()) {
-                    painter.drawImage(x, band.top() + (band.height() - 16) / 2,
-                                      BuiltinPicture(mark, 16));
-                    x += 20;
-                }
+            // Each mark takes a 16-pixel picture and moves the text 20 pixels right; absent marks
+            // are not in the list and take no room.
+            for (const SMark& mark : MarksOf(*report)) {
+                painter.drawImage(x, band.top() + (band.height() - 16) / 2,
+                                  BuiltinPicture(mark.picture, 16));
+                x += 20;
             }
             painter.drawText(QRect(x, band.top(), band.width() - x, band.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, records->SeparatorText(*report));
